Several tests of the Windows settings file can succeed without proving what they claim. A test file that cannot be written goes unnoticed, a failed query for the file's identity yields zeros that compare equal, a UTF-16 settings file may be converted to another encoding unseen, and a start that finishes while the save lock is held is not caught at that point. A failed save also leaves the made-up leftover files on the disk for the next test. These tests should fail when their premises do not hold, and should clean up however they end.

The common fault is that these tests rely on steps whose failure they ignore. In `store`, a temporary `std::ofstream` receives the GBK bytes and is destroyed in the same statement. If the path cannot be opened, the stream sets its failbit, nobody reads it, and the test goes on as though the file were there.

The leftover test shows what this costs. Suppose `vlx1A2B.tmp` cannot be created in `C:\`. Its entry is marked `true`, so after the save the check compares `fs::exists(file)`, which is false, with `!leftover`, which is also false. It passes, although the save had nothing to remove. With a checked write, the test stops at the file it could not create and names it.

I want the check inside the helper, not at each call. An `ASSERT_TRUE` inside a static void helper would only return from the helper, and the test body would continue. An exception ends the body, and GoogleTest reports it as a failure with its message. The encoding test also writes raw bytes with its own unchecked streams, so a byte-level helper, `storeBytes`, serves both it and `store`. Closing the stream before testing it matters, because buffered output may only fail when it is flushed. The message converts the path with `win32text::narrow`, whose default is UTF-8, so a Chinese name does not depend on the ANSI code page.

The `fileIndex` lambda has the same weakness. `info` is zero-initialised and the result of `GetFileInformationByHandle` is dropped. If the file cannot be opened, the handle is `INVALID_HANDLE_VALUE`, the query fails, and the lambda returns the pair (0, 0). A second failing call returns (0, 0) as well, so comparing it with `before` would probably report an unreplaced file. Wrapping the query in `EXPECT_TRUE` is enough, since it also fails for an invalid handle. It has to be the non-fatal form, because the lambda returns a value and a fatal assertion needs a void function.

The UTF-16 part has a different gap. It stores a UTF-16 file, saves the end year, and checks that the two reads together give "20052010". If the save turned the file into GBK, both values would still be readable and the result would still be "20052010". What the test means to establish is that the encoding survives. `WriteIniValues` promises to keep everything else in the file as it was, and the new key belongs after the last key of the only section. The original bytes, including the byte order mark and the comment, must therefore still be the beginning of the file. I compare only that prefix, so the check does not prescribe how the system formats the added key.

In the test with the waiting start, the body sleeps for 200 milliseconds and then stores the end year, without looking at whether the start is still busy. `ReadIniValue` writes a missing key back under the same lock as a save, so it cannot finish while the test holds the mutex. Running the read through `std::async` lets me replace the sleep with `wait_for` and expect `timeout`. If the read ignored the lock, it would store its empty default and the future would be `ready`, so the failure would appear at the cause as well as in the final value. One limit remains: `timeout` does not prove that the thread has already reached the lock, only that it has not got past it.

Because `store` can now throw, the way out of that test needs care. With a joinable `std::thread`, an exception during the second `store` would terminate the whole process. With a future from `std::async`, the destructor waits for the task, and that would hang if the mutex were still held. Closing the handle alone does not give up ownership, so the owner's deleter calls `ReleaseMutex` before `CloseHandle`. I declare the future before that owner, so that unwinding releases the lock first and waits for the read second.

Cleanup in the leftover test needs the same attention. Today `fs::remove` runs in the final loop, after `ASSERT_TRUE` on the save. If the save fails, the assertion returns and all eight files stay behind, including `vlx12345.tmp` in `C:\`, where they could disturb later tests. An exception halfway through the setup would have the same effect. Turning the assertion into an expectation would cover only the first case.

So the fixture keeps a list of these paths, and `TearDown` removes them. GoogleTest runs `TearDown` after a fatal failure and after an exception in the body. Each path goes on the list before its file is written, so a partly written file is covered too. Removal uses the `std::error_code` overload, because one stubborn file should not keep the others in place.

None of this relaxes an expectation. The values for the end year and for the leftover files are compared as before, and the new checks rest on the lock and preservation promises of the settings functions. The point to verify on a real machine is the UTF-16 prefix, since it depends on the system's profile functions inserting the key without rewriting earlier lines.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32_handles.h"
 #include "platform/win32_text.h"
@@ -18,10 +24,30 @@
   protected:
     // TEXT in GBK at PATH, as the program would have written it.
     static void store(const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << win32text::narrow(win32text::wide(text), 936);
+        storeBytes(path, win32text::narrow(win32text::wide(text), 936));
     }
 
+    // BYTES at PATH as they are. A file that cannot be written ends the test: some checks would
+    // hold without it and prove nothing.
+    static void storeBytes(const fs::path& path, std::string_view bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + win32text::narrow(path.native()));
+        }
+    }
+
+    // Runs after a failed assertion or an exception too, so that no stray file meets the next test.
+    void TearDown() override {
+        for (const fs::path& file : strays) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    std::vector<fs::path> strays;  // files a test stores beside the settings file
     testing_support::TempConfigDir config;
     const fs::path inC = fs::u8path("C:\\定时关机参数配置.ini");
     // The user's own copy; the test's folder stands for %LOCALAPPDATA%.
@@ -40,7 +66,8 @@
                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                           nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        ::GetFileInformationByHandle(file.get().value, &info);
+        // Without this, two failed queries would compare equal.
+        EXPECT_TRUE(::GetFileInformationByHandle(file.get().value, &info));
         return std::pair(info.nFileIndexHigh, info.nFileIndexLow);
     };
     const auto before = fileIndex();
@@ -96,17 +123,19 @@
 // start nor a save may write it back. One in UTF-16 the system's functions write as it is.
 TEST_F(Win32Settings, AFileInAnotherEncodingIsWrittenOnlyWhereTheSystemKeepsIt) {
     const std::string utf8 = "[参数设置]\r\n开始年份=2005\r\n";
-    std::ofstream(inC, std::ios::binary) << utf8;
+    storeBytes(inC, utf8);
     EXPECT_EQ(ReadIniValue(kSection, kEndYearKey, "2099"), "2099");
     EXPECT_FALSE(WriteIniValue(kSection, kStartYearKey, "2010"));
     EXPECT_EQ(testing_support::contentsOf(inC), utf8);
 
     const std::wstring utf16 = L"\xFEFF; 美\r\n[参数设置]\r\n开始年份=2005\r\n";
-    std::ofstream(inC, std::ios::binary)
-        .write(reinterpret_cast<const char*>(utf16.data()), std::streamsize(utf16.size() * 2));
+    const std::string utf16Bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    storeBytes(inC, utf16Bytes);
     ASSERT_TRUE(WriteIniValue(kSection, kEndYearKey, "2010"));
     EXPECT_EQ(ReadIniValue(kSection, kStartYearKey, "") + ReadIniValue(kSection, kEndYearKey, ""),
               "20052010");
+    // The values would read the same from a converted file; the bytes before the new key tell.
+    EXPECT_TRUE(testing_support::contentsOf(inC).starts_with(utf16Bytes));
 }
 
 // Copies that a crash between copying and moving left: the program's own names only.
@@ -118,12 +147,12 @@
         {temp / "abc1.tmp", false},  {own / "vlx1.tmp.x", false},
     };
     for (const auto& [file, leftover] : files) {
+        strays.push_back(file);
         store(file, "x");
     }
     ASSERT_TRUE(WriteIniValue(kSection, kStartYearKey, "2000"));
     for (const auto& [file, leftover] : files) {
         EXPECT_EQ(fs::exists(file), !leftover) << file.string();
-        fs::remove(file);
     }
 }
 
@@ -133,13 +162,20 @@
     store(inC, "[参数设置]\r\n开始年份=2000\r\n");
     const HANDLE lock = ::CreateMutexW(nullptr, TRUE, L"Local\\Vorlix定时关机参数配置");
     ASSERT_TRUE(lock != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS);
-    std::string read;
-    std::thread start([&] { read = ReadIniValue(kSection, kEndYearKey, ""); });
-    ::Sleep(200);
+    struct Unlocker {
+        void operator()(HANDLE mutex) const {
+            ::ReleaseMutex(mutex);
+            ::CloseHandle(mutex);
+        }
+    };
+    // The future's destructor waits for the start, so it must come after the lock's release.
+    std::future<std::string> start;
+    std::unique_ptr<void, Unlocker> held(lock);
+    start = std::async(std::launch::async, [] { return ReadIniValue(kSection, kEndYearKey, ""); });
+    // A start that did not wait for the lock would be done by now.
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     store(inC, "[参数设置]\r\n开始年份=2000\r\n结束年份=2099\r\n");
-    ::ReleaseMutex(lock);
-    start.join();
-    ::CloseHandle(lock);
-    EXPECT_EQ(read, "2099");
+    held.reset();
+    EXPECT_EQ(start.get(), "2099");
     EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=2000\n结束年份=2099\n");
 }
